The range-file fuzz target compares reading ranges.txt with reading the same bytes from memory, but typical inputs are shorter than the reader's 4096-byte buffer. A value split between two buffer fills is therefore hardly ever tried, although streaming is where the two ways differ. When a read fails, the target also checks only that both ways fail. Make each input also exercise reading past the first buffer fill, and make the file and memory agree on the kind of failure, its line and the values filled before it. Existing checks must stay.

The target's most useful promise is that a range file and the same bytes in memory give the same result. At present it writes the input to ranges.txt, lets readranges read it, reads the input again through readfrommemory, and compares. That is the right comparison, but it is weak in two ways: the inputs rarely reach the code that differs, and little is compared when a read fails.

The first weakness comes from size. A freeformatreader streams a file through a buffer of buffersize bytes, which is 4096, while a memory buffer is already complete. The two ways can therefore only diverge around a refill. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing larger, and a useful range file is a few dozen bytes long. The whole file then fits in the first fill, so a value that begins in one fill and ends in the next is practically never tested.

The second weakness is in the return type of readfrommemory. It chains four reads with && and returns a bool, so the kind of failure and the line it stands on are lost. The values are compared only under if (read). Two ways of reading that fail for different reasons, or on different lines, pass today.

For the first weakness, I could raise the length limit and hope that the fuzzer grows long inputs. That depends on how the target is started, and it slows every mutation while the interesting bytes stay few. It is better to build the long file from the short input. The format helps here, because the first line is passed over, so anything put in front of it on that line leaves the three values alone. Blanks are the most harmless filler.

The number of blanks decides where the first fill ends. A fixed number would always cut at the same offset, so I derive the offset from the bytes themselves. behindblanks folds every byte into a remainder between 0 and the input size, or buffersize if the input is larger, and puts buffersize minus that many blanks in front. The result is deterministic, so a saved crash reproduces, and a small mutation usually moves the cut. Reducing at each step also keeps the arithmetic far from overflow.

Take the input "a\n25.5\n-1\n0\n", which is 12 bytes. Today the file is those 12 bytes, one fill holds them all, and the values are 25.5, -1 and 0. With the new lines that comparison still runs first. The remainder then comes out as 5, so a second file starts with 4091 blanks and is 4103 bytes long. The first 4096 bytes end with "25.", and the last "5" arrives with the next fill. The expected values are the same three, and a reader that loses its place in the middle of a number now breaks a check.

Both ends of the range of cuts are useful too. A remainder of 0 puts a full buffer of blanks before the first input byte. A remainder equal to the input size makes the file end exactly where the buffer ends, so the reader has to ask for more bytes and find none. An empty input becomes 4096 blanks with no line feed. That should still fail for want of values, and the file and memory have to agree on how.

For the second weakness, I replace readfrommemory with readall, which takes an already opened reader and the outcome of the open. It performs the same four reads in the same order, stops at the first failure, and returns a rangereading with the outcome and the three values. Each value starts as that of the earlier draw, so an empty value still shows up as the old number. One function for both sources means that the sequence of reads cannot drift apart between them.

readranges reports failure through the failure handler with a text, and I could try to compare that text. I do not want to tie the target to its wording, which is meant for users. Opening ranges.txt directly with openfile gives a structured readoutcome, with kind and line, that compares exactly. The header also promises that variables filled before a failure keep their new values, so the values can be compared even when the outcome is a failure. For readranges itself I keep the two existing checks: it fails exactly when memory fails, and its values match when it succeeds.

The input "a\n25.5\nx\n" shows the difference. Here xmax becomes 25.5 and the read for ymin meets the x on line 3. Today both ways fail, the two booleans match, and nothing else is looked at. With the new lines the kind, the line number and the 25.5 have to match between file and memory, along with the untouched ymin and ymax.

openfile reports its own outcome, whereas openmemory returns nothing. If the open fails, readall returns that outcome without reading, so it goes into the same comparison. An empty file is the delicate case, since the failure could in principle come from the open or from the first read. Both would carry the same kind and no line, so the check does not depend on which it is.

The comparison has to run twice per input, so it moves into checkrange, which takes a string_view. The entry point enters the private folder once, checks the bytes as given, runs the strtof check on them, and then checks the bytes behind blanks. The strtof check has no reason to see the padded form. I compare the padded file only with the padded bytes in memory, because that is where streaming matters, and it needs no special rule for an input that was empty before the blanks were added. std::min is used here, so <algorithm> belongs among the includes.

The cost is a second small file and a few more reads per input, which lowers the rate of executions somewhat. I accept that, because the extra run covers the one part of the reader that memory reading cannot. Seeds worth keeping are a well-formed range file, one with an empty value, one that stops after the second value, and one with a bad character on the third line. Each should pass as given and behind blanks, and the existing corpus stays usable because the input format does not change.

@@ -1,9 +1,12 @@
 // readranges on arbitrary bytes as "ranges.txt": three values or a failure
 // of the range file, never a crash or a hang. A read that finds an empty
 // value leaves its variable as it was, so the values start as those of an
-// earlier draw; and the same bytes read from memory give the same values as
-// read from the file.
+// earlier draw; and the same bytes read from memory give the same values, or
+// the same failure on the same line, as read from the file. Every input is
+// read a second time behind blanks that lengthen the line passed over, so
+// that the file takes more than one fill of the reader's buffer.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,14 @@
 constexpr float earlierymin = -3.0f;
 constexpr float earlierymax = 12.5f;
 
+// How the reads of a range file ended, and the values as they left them.
+struct rangereading {
+    readoutcome outcome;
+    float xmax = earlierxmax;
+    float ymin = earlierymin;
+    float ymax = earlierymax;
+};
+
 struct readfailed { };
 
 [[noreturn]] void throwonfailure(viewerfile file, std::string_view name, std::string_view what)
@@ -35,12 +46,19 @@
     throw readfailed {};
 }
 
-bool readfrommemory(std::string_view bytes, float& xmax, float& ymin, float& ymax)
+// The reads that readranges makes, on a reader whose open came to `opened`;
+// the first failure ends them.
+rangereading readall(freeformatreader& reader, readoutcome opened)
 {
-    freeformatreader reader;
-    reader.openmemory(bytes);
-    return reader.read({}).ok() && reader.read({ xmax }).ok() && reader.read({ ymin }).ok()
-        && reader.read({ ymax }).ok();
+    rangereading got;
+    got.outcome = opened;
+    if (got.outcome.ok())
+        got.outcome = reader.read({});
+    for (float* value : { &got.xmax, &got.ymin, &got.ymax }) {
+        if (got.outcome.ok())
+            got.outcome = reader.read({ *value });
+    }
+    return got;
 }
 
 // A value in the form that C's strtof reads too (a sign, digits with at most
@@ -90,6 +108,20 @@
     check(samebits(value, expected), "a value reads as the float that strtof gives");
 }
 
+// The bytes behind blanks on their first line, which is passed over. The
+// bytes themselves decide how many of them still fit in the first fill of
+// the reader's buffer: none, some, or as many as there are or it can hold.
+std::string behindblanks(std::string_view bytes)
+{
+    const std::size_t most = std::min<std::size_t>(bytes.size(), freeformatreader::buffersize);
+    std::size_t before = 0;
+    for (const char c : bytes)
+        before = (before * 31 + static_cast<unsigned char>(c)) % (most + 1);
+    std::string moved(freeformatreader::buffersize - before, ' ');
+    moved.append(bytes);
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -99,10 +131,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes the bytes as ranges.txt and checks that readranges and the reader on
+// that file agree with the reader on the same bytes in memory.
+void checkrange(std::string_view bytes)
 {
-    const fuzzsupport::inprivatefolder folder;
-    fuzzsupport::writefile("ranges.txt", data, size);
+    fuzzsupport::writefile("ranges.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     float xmax = earlierxmax, ymin = earlierymin, ymax = earlierymax;
     bool read = true;
     try {
@@ -111,14 +146,31 @@
         read = false;
     }
 
-    checkagainststrtof({ reinterpret_cast<const char*>(data), size });
+    freeformatreader memoryreader, filereader;
+    memoryreader.openmemory(bytes);
+    const rangereading frommemory = readall(memoryreader, {});
+    const rangereading fromfile = readall(filereader, filereader.openfile("ranges.txt"));
+    check(fromfile.outcome.kind == frommemory.outcome.kind && fromfile.outcome.line == frommemory.outcome.line,
+        "the file and memory end in the same outcome on the same line");
+    check(samebits(fromfile.xmax, frommemory.xmax) && samebits(fromfile.ymin, frommemory.ymin)
+            && samebits(fromfile.ymax, frommemory.ymax),
+        "the file and memory fill the same values, also before a failure");
 
-    float mxmax = earlierxmax, mymin = earlierymin, mymax = earlierymax;
-    const bool frommemory = readfrommemory({ reinterpret_cast<const char*>(data), size }, mxmax, mymin, mymax);
-    check(frommemory == read, "the file and the same bytes in memory both read or both fail");
+    check(frommemory.outcome.ok() == read, "the file and the same bytes in memory both read or both fail");
     if (read) {
-        check(samebits(xmax, mxmax) && samebits(ymin, mymin) && samebits(ymax, mymax),
+        check(samebits(xmax, frommemory.xmax) && samebits(ymin, frommemory.ymin) && samebits(ymax, frommemory.ymax),
             "the file and memory give the same range");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzzsupport::inprivatefolder folder;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkrange(bytes);
+    checkagainststrtof(bytes);
+    checkrange(behindblanks(bytes));
     return 0;
 }
